The frame-rate label is sized wrongly for its two-line text. Without word wrap, both lines are measured as one, so the label is too wide and too low to show them. With word wrap, the width left from an earlier, shorter text can break a longer one onto extra lines. Size the label to its actual lines, wrapping only where a wrapping label's maximum width requires it.

showFpsLabel() puts the overlay text on the label, measures it and resizes the label to the bounds plus the contents margins and 10 pixels. The overlay text has two lines separated by '\n', the picture size and the frame count. The non-wrapping branch calls metrics.boundingRect(label.text()), and Qt documents that this overload treats a newline as an ordinary character. The result is therefore one line high and roughly as wide as both lines together.

The wrapping branch uses the rectangle overload, which does honour the newline, but it takes label.width() as the available width. After the first call, that width is whatever the function itself set for the earlier text. The spare 10 pixels absorb a small growth. A text that grows by more can be broken at a space, or between two Chinese characters, although nothing prevents the label from becoming wider.

Take a font with 16-pixel lines and 8-pixel digits, and no contents margins. If "1920*1080" is 70 pixels wide and the second line 50, a non-wrapping label now gets about 130 by 26, which cannot hold two lines; measured as two lines it gets 80 by 42. For the wrapping case, suppose a translated second line "Frame rate: 9" is 85 pixels wide and is the wider line, so the label becomes 95 wide. When the count reaches 120, that line needs 101 pixels, breaks at the space, and the label becomes 58 high for three lines. Without the old width as a limit, it becomes 111 by 42.

I want one measurement for both kinds of label, so I use the rectangle overload everywhere and set Qt::TextWordWrap only when the label wraps. Simply replacing the call in the non-wrapping branch would leave the stale width in the other one. Ignoring width entirely would also be wrong, because resize() respects the label's maximum size: a wrapping label with a narrow maximum really does break its text and needs the extra height. The limit for a wrapping label is therefore maximumWidth() minus the horizontal margins, kept between 1 and 10000. A label with a fixed width still wraps inside it, because its maximum equals that width. A wrapping label that merely happens to be narrow now grows instead, which is a deliberate change of result.

The empty-text case still skips the measurement, and the size is still read back from the label after resize(). The preview window takes the QSize this function returns, so it receives the corrected size without any change of its own. A test should set a two-line text on a non-wrapping label and require a height of at least two font heights. It should also show a short text and then a much longer one on the same wrapping label and compare the result with a fresh label. A third case should give a wrapping label a small maximum width and expect more height. Comparing against the label's own font metrics keeps these checks independent of the installed fonts.

@@ -35,6 +35,23 @@
         default:
             return localmedia::standardCropActive.load();
     }
+}
+
+// The bounds of the label's text, with each '\n' starting a new line; the boundingRect() overload
+// that takes only a string would measure all lines as one.
+QRect labelTextBounds(const QLabel& label) {
+    constexpr int kUnlimited = 10000;
+    int flags = 0;
+    int width = kUnlimited;
+    if (label.wordWrap()) {
+        // The present width is no limit, since it may stem from an earlier, shorter text. Only the
+        // maximum width, which resize() respects, makes the label break a line.
+        const QMargins m = label.contentsMargins();
+        flags = Qt::TextWordWrap;
+        width = std::clamp(label.maximumWidth() - m.left() - m.right(), 1, kUnlimited);
+    }
+    const QFontMetrics metrics(label.font());
+    return metrics.boundingRect(QRect(0, 0, width, kUnlimited), flags, label.text());
 }
 
 }  // namespace
@@ -82,14 +99,7 @@
 QSize showFpsLabel(QLabel& label) {
     label.setText(fpsOverlayText());
     if (!label.text().isEmpty()) {
-        const QFontMetrics metrics(label.font());
-        // A wrapping label is measured at its present width, or at 10000 when it has none yet, so
-        // that width does not force extra line breaks.
-        const QRect bounds =
-            label.wordWrap() ? metrics.boundingRect(
-                                   QRect(0, 0, label.width() < 1 ? 10000 : label.width(), 10000),
-                                   Qt::TextWordWrap, label.text())
-                             : metrics.boundingRect(label.text());
+        const QRect bounds = labelTextBounds(label);
         const QMargins m = label.contentsMargins();
         label.resize(bounds.width() + m.left() + m.right() + 10,
                      bounds.height() + m.top() + m.bottom() + 10);
